The simulate command takes its script only from a named file, so a script generated by another program must first be saved to disk. Let `--script -` read the script from standard input, and say so in the option's help. A file literally named `-` then needs `./-`.

runSimulate passes args.script straight to FileIo::readBytes, so the value of `--script` is always treated as a path. A shell loop or generator that produces commands such as `wait 500` has to write them to a temporary file and clean it up afterwards. The rest of the function works on scriptBytes, which is just an optional vector of bytes, so the only thing that ties the command to a file is that one call.

I want a small helper in the anonymous namespace that returns the same optional vector. For any path other than `-` it calls FileIo::readBytes as today. For `-` it reads stdin with std::fread until nothing more comes. A separate option for standard input would make the required `--script` awkward, because one of the two would have to excuse the other. Using the conventional `-` keeps a single required option. Teaching FileIo::readBytes about `-` would be worse, since it is a general whole-file reader and its other callers should not gain a special name.

With `--script -` and `wait 500` on standard input, the present code looks for a file called `-`; when there is none, it reports "the script cannot be read" and returns kExitFailed. With the helper, scriptBytes holds the text `wait 500` and the run continues. With `--script run.txt`, both versions call FileIo::readBytes("run.txt") and get the same result. A file really named `-` is no longer reached by that bare name, but `./-` does not equal `-` and still goes through the file path.

Empty standard input gives an empty vector rather than no value, so it counts as a readable script with no commands. A read error is different: std::ferror turns it into std::nullopt, and the existing failure branch handles it, naming the script as `-`. Later messages that name the script probably show `-` too, which is acceptable. A test should pipe a short script in and compare the outcome with the same script given as a file, and should also cover a named file that does not exist.

@@ -59,10 +59,28 @@
     BuildOptions options;
 };
 
+// The script's bytes: those of the file, or of standard input up to its end when path is "-".
+// None when they cannot be read.
+std::optional<std::vector<uint8_t>> readScript(const std::string& path) {
+    if (path != "-") {
+        return FileIo::readBytes(path);
+    }
+    std::vector<uint8_t> bytes;
+    uint8_t buffer[4096];
+    size_t n = 0;
+    while ((n = std::fread(buffer, 1, sizeof(buffer), stdin)) > 0) {
+        bytes.insert(bytes.end(), buffer, buffer + n);
+    }
+    if (std::ferror(stdin)) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
 int runSimulate(const CliContext& ctx, const SimulateArguments& args) {
-    // The whole file is read as bytes here, but it is only parsed after the simulation has
+    // The whole script is read as bytes here, but it is only parsed after the simulation has
     // started.
-    const std::optional<std::vector<uint8_t>> scriptBytes = FileIo::readBytes(args.script);
+    const std::optional<std::vector<uint8_t>> scriptBytes = readScript(args.script);
     if (!scriptBytes) {
         report(args.script, Message::text("the script cannot be read"));
         return kExitFailed;
@@ -134,7 +152,8 @@
     CLI::App* simulate = app.add_subcommand(
         "simulate", "Builds a project and runs a script against it in the panel simulator");
     simulate->add_option("IN.trn", args->in, "The project; read, not rewritten")->required()->type_name("");
-    simulate->add_option("--script", args->script, "The script, one command per line")
+    simulate->add_option("--script", args->script,
+                         "The script, one command per line; - reads it from standard input")
         ->required()
         ->type_name("FILE");
     simulate->add_option("-o,--output", args->out, "Where the snapshots go (made when missing)")
